The direct glue tests check a null argument word for Object3D handles, but not for Transform or RayIntersection handles, and they check no int, float or boolean argument words. Cover both, including a boolean word with stray upper bits, so that a misread argument shows up at its source.

The glue test puts 0 in word 0 of the argument area and expects m3g_getArgHandle(0) to return 0. That call reads the `handle` field of Object3D. The glue also has m3g_getTransformArgHandle and m3g_getRayIntersectionArgHandle, which read the field of their own class and also promise 0 for null. The test already has the right area installed at that point, so checking them there costs one expectation each. I do not add a read of word 1, the byte array: what a reader gives for an object of an unrelated class probably depends on field offsets, and that would still have to be checked.

The plain words are the other gap. The glue takes an Int as the signed value of its word, a Float as the word's bit pattern, and a Bool from the low byte. A static native also starts at word 1, because word 0 holds the class. The Java-driven tests probably exercise these conversions as well, but a failure there would surface as a wrong engine result, far from the misread word. I prefer a tiny operation run through staticNative to calling acquire on each kind by hand, because this also covers the starting word and the order of the arguments, and it has the shape of a real native.

With an area of 9, 0xFFFFFFFE, 0x3FC00000 and 0xAB00, the operation receives -2, 1.5f and false, and returns -3.0f. When the last word becomes 0xAB01, the boolean is true and the result is 3.0f. A Bool that tested the whole word would already return 3.0f for the first area. A native that started at word 0 would take 9 as the factor and 0xFFFFFFFE, a NaN, as the float. Both products are exact in single precision, so EXPECT_EQ is safe. For the null word, the two added handle checks expect 0, as the existing one does.

The native opens a root scope and looks for a pending exception, so the new test starts the VM first. It needs no run-time types, since none of these three kinds looks up a field. It restores Vorn_stubArgumentArea before stopping the VM, so no later test is left with a pointer to a dead local array.

@@ -94,6 +94,28 @@
 namespace vorn {
 namespace {
 
+// An operation that takes one argument of each plain kind, and its native.
+float signedProduct(int32_t factor, float value, bool negate) {
+  return static_cast<float>(negate ? -factor : factor) * value;
+}
+float signedProductNative() {
+  using namespace m3g::glue;
+  return staticNative<signedProduct, Int, Float, Bool>();
+}
+
+// A static native's arguments start at word 1, and a boolean is the low byte of its word.
+TEST(M3gGlue, PlainArgumentWordsAreConvertedByTheirKind) {
+  startVm(false);
+  uint32_t area[4] = {9, 0xFFFFFFFE, 0x3FC00000, 0xAB00};  // the class's word, -2, 1.5f, false
+  const uint32_t* saved = Vorn_stubArgumentArea;
+  Vorn_stubArgumentArea = area;
+  EXPECT_EQ(signedProductNative(), -3.0f);
+  area[3] = 0xAB01;  // true
+  EXPECT_EQ(signedProductNative(), 3.0f);
+  Vorn_stubArgumentArea = saved;
+  stopVm();
+}
+
 // The glue's services over classes the image holds and classes it does not hold (yet): a missing
 // class or field reads as no handle instead of reading a word at offset 0.
 TEST(M3gGlue, HandlesOfClassesWithoutAHandleFieldAreNull) {
@@ -108,6 +130,8 @@
   const uint32_t* saved = Vorn_stubArgumentArea;
   Vorn_stubArgumentArea = area;
   EXPECT_EQ(m3g_getArgHandle(0), 0);  // null
+  EXPECT_EQ(m3g_getTransformArgHandle(0), 0);
+  EXPECT_EQ(m3g_getRayIntersectionArgHandle(0), 0);
   // RayIntersection keeps its record in a `handle` field of its own.
   EXPECT_NE(VornKNI_FindField(VornKNI_FindClass("javax/microedition/m3g/RayIntersection"), "handle", "I", 0), 0u);
   Vorn_stubArgumentArea = saved;
